The listing from dump_location_info disagrees with the location encoding in three places. The reason shown for a map uses a wrong name for code 4 and says "Unknown" for module maps. The rulers under a long source line run past the last column that the map can encode, so they show locations of later lines, and without range bits they stop one column early. A macro token whose two equal locations are ad-hoc is listed as a meaningless token offset. People read this dump to debug locations, so these should be correct; such ad-hoc tokens should be reported as notes.

The dump exists so that someone can check location numbers against the line maps, so it has to follow the encoding in line-map.h. I find three spots where it does not: the names of the map reasons, the width of the rulers, and the test that decides how a macro token with equal x and y locations is shown. They share one cause, namely that the dump makes its own assumption about an encoding that the header defines differently.

The reason names sit in an array indexed by the numeric code. Entry 4 reads LC_RENAME_MACRO, but the enum line_map_reason calls that value LC_ENTER_MACRO. The enum also has LC_MODULE with value 5, and the bound reason < 5 turns it into "Unknown". Correcting the string and adding a sixth entry would work, but the array would still depend on its order matching the enum. A switch over the enumerators ties each name to its value, and the default case still returns "Unknown" for any other code.

For the rulers, columns starts as (1 << map->column_and_range_bits) - 1 and is then reduced to the line length plus one if that is smaller. The shift counts the range bits as if they held columns. In an ordinary map a column is shifted left by range_bits, so only column_and_range_bits minus range_bits bits are left for it. With any range bits present the cap is far too high, and a line longer than the map has room for gets ruler digits for columns that do not exist in that line.

Take a line of 200 bytes starting at location 4096, in a map with 12 column and range bits of which 5 are range bits. Today the cap is 4095, so columns becomes 201 and the ruler goes up to column 200, which comes out as location 10496. Column 128 already comes out as 8192, which is column 0 of the next line. With the cap taken from the 7 remaining bits, columns is 128 and the ruler ends at column 127, location 8160, the last column that this line can encode.

The subtraction of 1 is a second, smaller error in the same expression. The ruler loop stops before columns, so the bound must be one past the last column. In a map with 7 column bits and no range bits, a line of 127 bytes gives 127 today, and column 127 gets no digit although it is valid. The new bound of 128 includes it. Lines that are shorter than both bounds still get length plus one, so their rulers stay as they are. I put the calculation into a small helper, ruler_columns, because the two limits and their reasons are easier to follow there than inside the walk over the map.

In the macro listing, equal locations below map->start_location become a note, and everything from the start upwards is printed as an offset into the map. Ad-hoc locations have the top bit set, so they are above every macro map start and always take the second path. With a start of 2147483632 and a token whose x and y are both 2147483653, the stream says that the location encodes token # 21. That number is really index 5 of the ad-hoc table with the ad-hoc bit set, and 21 means nothing.

Testing IS_ADHOC_LOC first sends such a token to inform_at_location, as the branch for differing x and y already does with whatever location it has. I considered replacing the location with its underlying locus before the comparison, but then the printed number would no longer match the raw entry listed just above it. The visible consequence is that the message for these tokens goes out through the diagnostics and no longer to stream. Locations without the ad-hoc bit are compared exactly as before.

A test should pin the ruler of a line longer than its map's column range, once with range bits and once without, and check the last digit position in each case. It should also cover a module map, whose reason line should read 5 (LC_MODULE), and a macro token with equal ad-hoc locations, for which the stream must contain no "encodes token" line. An ordinary short line belongs there too, to show that its rulers do not change.

@@ -37,10 +37,23 @@
 }
 
 const char *reason_name(int reason) {
-  // The reason is the index, so the order of the names has to follow the numeric reason codes.
-  static const char *const names[] = {"LC_ENTER", "LC_LEAVE", "LC_RENAME",
-                                      "LC_RENAME_VERBATIM", "LC_RENAME_MACRO"};
-  return reason >= 0 && reason < 5 ? names[reason] : "Unknown";
+  // The names are those of the enumerators of line_map_reason.
+  switch (reason) {
+  case LC_ENTER:
+    return "LC_ENTER";
+  case LC_LEAVE:
+    return "LC_LEAVE";
+  case LC_RENAME:
+    return "LC_RENAME";
+  case LC_RENAME_VERBATIM:
+    return "LC_RENAME_VERBATIM";
+  case LC_ENTER_MACRO:
+    return "LC_ENTER_MACRO";
+  case LC_MODULE:
+    return "LC_MODULE";
+  default:
+    return "Unknown";
+  }
 }
 
 void print_interval(FILE *stream, location_t from, location_t to) {
@@ -48,6 +61,16 @@
 }
 
 int max_of(int a, int b) { return a > b ? a : b; }
+
+// One past the last column that the rulers under a line of LENGTH bytes show.
+int ruler_columns(const ordinary_line_map *map, size_t length) {
+  // The range bits hold no columns: 12 bits with 5 range bits leave 7, which is columns 0 to 127.
+  // Column 128 would already have the location of the next line.
+  size_t limit = (size_t)1 << (map->column_and_range_bits - map->range_bits);
+  // The ruler loop stops before the result, so the added one lets a line of ten bytes have
+  // columns 1 to 10.
+  return (int)(length + 1 < limit ? length + 1 : limit);
+}
 
 }  // namespace
 
@@ -162,11 +185,7 @@
               (int)line.length, line.data);
       int indent = 6 + (int)strlen(x.file) + max_of(3, num_digits(x.line)) +
                    max_of(5, num_digits((int)loc));
-      int columns = (1 << map->column_and_range_bits) - 1;
-      // The ruler loop stops before columns, so the added one lets a line of ten bytes have
-      // columns 1 to 10.
-      if ((int)line.length + 1 < columns)
-        columns = (int)line.length + 1;
+      int columns = ruler_columns(map, line.length);
       // The higher rows depend on the end of the map, not on the line, so all lines of a map get
       // the same number of rows. Only the last four digits appear: 12345 reads 2, 3, 4, 5.
       if (end > 999)
@@ -209,9 +228,10 @@
       fprintf(stream, "    %u: %u, %u\n", j, x, y);
       if (x == y) {
         // A location below the start of this map lies outside it and can be reported as a note.
-        // From the start upwards it is shown as a token offset: with a start of 5000, 5002 is
-        // token 2.
-        if (x < map->start_location)
+        // So can an ad-hoc one: it is above every map, but its distance from the start is no
+        // token offset. Any other location from the start upwards is shown as a token offset:
+        // with a start of 5000, 5002 is token 2.
+        if (IS_ADHOC_LOC(x) || x < map->start_location)
           inform_at_location(x, "token %u has %<x-location == y-location == %u%>",
                              j, x);
         else
